A column or cell whose width is `min-content`, `max-content` or `fit-content` gets nothing from the keyword today. In auto layout the width counts as 0, so the column is sized and stretched like any automatic one. In fixed layout the column is recorded as having a width of 0. Authors use these keywords to keep label or number columns tight. In auto layout, the first two should size the column from its measured content, and `fit-content` should stop it from taking spare room that other columns can use. In fixed layout, all three should count as no width.

The width pass turns every specified width into thousandths through `resolved_milli`, which calls `core::resolve_length`. That function gives 0 for keyword lengths and expects callers that give keywords a meaning to test for them first. The column pass never does this test, so `min-content`, `max-content` and `fit-content` arrive as plain zeros.

In auto layout a zero is harmless but useless. A cell's `m.pref` stays 0, and a column hint that resolves to 0 is skipped by the `h == 0` check. The column then has no preferred width, and the surplus step treats it as a column sized by its content, which grows in proportion to its maximum. In fixed layout the zero does damage: the hint loop sets `hinted_cols[c]` and stores 0 in `hinted[c]`, so the column claims to have a width and that width is nothing.

The first two keywords already match numbers that the pass computes. A cell's `m.min` is its narrowest width and `m.max` its unwrapped width, both with paddings and borders added. So `min-content` can make `m.pref` equal to `m.min`, and `max-content` can make it equal to `m.max`. The preferred width therefore has to be set after the measurement rather than before it, and ordinary lengths can move there too, because nothing in between reads `m.pref`.

For a column hint, the same choice applies to the whole column. By the time the hints are read, all rows have been measured, so `acc.min[c]` and `acc.max[c]` hold the column's widths. One small helper, `preferred_milli`, can serve both places: it returns the minimum, the maximum or the resolved length. From there the existing rule for columns with a preferred width does the rest. It raises the minimum to the preferred width and sets the maximum to that minimum, so the column behaves like one with an explicit width.

`fit-content` is different, because it is a range and not a single width. The column should still shrink between its minimum and its maximum when space is short, which an automatic column already does. If I gave it a preferred width equal to its maximum, its minimum would rise as well and it could no longer shrink. So I leave its preferred width at 0 and change only how it takes part in sharing out the surplus.

The surplus step now hands room to content-sized columns first, then evenly to empty ones, then to columns with widths of their own. I keep `fit-content` columns out of the first two groups and let them join the third, weighted by their maximum. They cannot be barred completely, because the table still has to fill the available width when no other column can take the room. An empty spacer column beside a `fit-content` column now receives the surplus, which is the usual reason for writing such a layout.

Take two columns with maximums of 80 and 120 pt in 300 pt of available width, where the first column's minimum is 30 pt. With any of the three keywords on the first column, the present weights are 80 and 120, so the 100 pt of surplus splits into 40 and 60 and the widths come out as 120 and 180 pt. With the new rules, `max-content` gives 80 and 220, and so does `fit-content`. With `min-content`, the first column's maximum drops to 30 pt, the surplus becomes 150 pt, and the widths are 30 and 270.

The `fit-content` marks have to be kept per column, and `ColumnWidthAccumulator` is declared in a header that other code uses. I would rather not widen it for a flag that only the surplus step reads. A separate walk, `fit_content_columns`, looks at the hints and then at the cells of the header and body rows. It uses `place_measured_cells`, so spans and placeholder cells land on the same columns as in the measurement. It runs only in the surplus branch and measures no text, so its cost should be small next to the measuring itself.

In fixed layout I treat all three keywords as no width. Answering them properly would mean measuring content, and fixed layout exists to avoid that. With the hint skipped, `hinted_cols[c]` stays false, so a first-row cell with a real width can still set the column. Today the zero hint blocks that: the column never enters `free`, so the cell's width has nowhere to go. A keyword on a first-row cell is skipped in the same way, which keeps it from marking its free columns with a share of 0.

Some edge cases follow from the existing rules. A cell spanning several columns passes its keyword width on as an explicit width would be passed on, and a spanning `fit-content` cell marks every column it covers. If another cell in a `min-content` column needs more room, the column's minimum still wins. A `min-content` or `max-content` column whose content measures 0 has no preferred width, so it remains an automatic column.

Large tables are measured on worker threads, and the widths must not depend on how many there are. The new `m.pref` is derived only from the cell's own measurements, so this still holds. The least widths reported for a table also change: a `max-content` column now reports its unwrapped width as its minimum, as an explicit width of that size would. The table's natural width is worked out elsewhere and probably still counts the full unwrapped text of a `min-content` column, so that is worth checking separately.

Tests should pin the three auto results above, once with the keyword on a column hint and once on a cell. They should also cover a lone `fit-content` column that still fills the table, and an empty column beside a `fit-content` one. For fixed layout, a keyword hint over a first-row cell with a real width should take the cell's width. Tables without these keywords keep their present widths, because every new condition then reduces to the old one.

@@ -128,12 +128,27 @@
     return widest;
 }
 
+// The width keywords that ask for a size taken from content; resolve_length gives 0 for them.
+bool is_content_keyword(const core::CssLength& width) {
+    return width.is<core::CssLength::MinContent>() || width.is<core::CssLength::MaxContent>() ||
+           width.is<core::CssLength::FitContent>();
+}
+
+// The preferred width of a cell or column whose content measures from `min` to `max`: the minimum for min-content,
+// the maximum for max-content, else the resolved length. fit-content resolves to 0, no preferred width: such a
+// column may lie anywhere between the two (see fit_content_columns).
+std::int64_t preferred_milli(const core::CssLength& width, std::int64_t min, std::int64_t max, Pt reference,
+                             Pt font_size, Pt root) {
+    if (width.is<core::CssLength::MinContent>()) return min;
+    if (width.is<core::CssLength::MaxContent>()) return max;
+    return resolved_milli(width, reference, font_size, root);
+}
+
 CellMeasure measure_cell(const RowMeasureContext& context, const TableCellData& cell, std::uint32_t column,
                          std::uint32_t span) {
     CellMeasure m{column, span, 0, 0, 0};
     const Pt em = cell.text_style->font_size;
     const Pt span_width = core::pt_from_milli(Int128(milli(context.approximate_column_width)) * span);
-    if (cell.width) m.pref = resolved_milli(*cell.width, context.available_width, em, cell.root_font_size);
     auto resolve = [&](const core::CssLength& l) { return core::resolve_length(l, span_width, em, cell.root_font_size); };
     auto border = [&](const core::CssLength& l) {
         const Pt w = resolve(l);
@@ -178,6 +193,9 @@
     }
     m.min = milli(core::pt_add(min_content, extras));
     m.max = milli(core::pt_add(max_content, extras));
+    // Last, since a content keyword takes the measured width, paddings and borders included.
+    if (cell.width)
+        m.pref = preferred_milli(*cell.width, m.min, m.max, context.available_width, em, cell.root_font_size);
     return m;
 }
 
@@ -198,6 +216,24 @@
         if (!cells[i].skip) fn(i, cells[i], cursor, span);
         cursor = sat_add_u32(cursor, span);
     }
+}
+
+// The columns with a fit-content width (a column hint's, or that of a cell in any row): they keep to their maximum
+// while another column can take the room beyond it.
+std::vector<bool> fit_content_columns(const TableModel& model, std::uint32_t columns) {
+    std::vector<bool> fit(columns, false);
+    for (std::size_t c = 0; c < std::min(fit.size(), model.column_widths.size()); ++c) {
+        const ColumnWidthHint& hint = model.column_widths[c];
+        fit[c] = hint.width && (*hint.width).is<core::CssLength::FitContent>();
+    }
+    for (const std::vector<TableRowData>* section : {&model.header_rows, &model.rows})
+        for (const TableRowData& row : *section)
+            place_measured_cells(columns, row, [&](std::size_t, const TableCellData& cell, std::uint32_t c,
+                                                   std::uint32_t s) {
+                if (!cell.width || !(*cell.width).is<core::CssLength::FitContent>()) return;
+                std::fill_n(fit.begin() + c, s, true);
+            });
+    return fit;
 }
 
 std::vector<CellMeasure> measure_row(const RowMeasureContext& context, std::span<const TableCellData> cells) {
@@ -356,17 +392,17 @@
     for (std::size_t c = 0; c < std::min(n, model.column_widths.size()); ++c) {
         const ColumnWidthHint& hint = model.column_widths[c];
         if (!hint.width) continue;
-        const std::int64_t h =
-            resolved_milli(*hint.width, context.available_width, hint.font_size, hint.root_font_size);
+        const std::int64_t h = preferred_milli(*hint.width, acc.min[c], acc.max[c], context.available_width,
+                                               hint.font_size, hint.root_font_size);
         if (h == 0) continue;
         acc.min[c] = std::max(acc.min[c], h);
         acc.max[c] = std::max(acc.max[c], h);
         acc.pref[c] = std::max(acc.pref[c], h);
     }
-    // A column with a width of its own (a cell's or a hint's, absolute or a share of the table) is as wide as
-    // that width and its minimum ask, whatever its unwrapped content: its text wraps at the width, and the room
-    // beyond goes to the other columns first. Raising its maximum to the one-line width instead let a 33% column
-    // of long entries take most of the table.
+    // A column with a width of its own (a cell's or a hint's: absolute, a share of the table, min-content or
+    // max-content) is as wide as that width and its minimum ask, whatever its unwrapped content: its text wraps at
+    // the width, and the room beyond goes to the other columns first. Raising its maximum to the one-line width
+    // instead let a 33% column of long entries take most of the table.
     for (std::size_t c = 0; c < n; ++c) {
         if (acc.pref[c] <= 0) continue;
         acc.min[c] = std::max(acc.min[c], acc.pref[c]);
@@ -445,20 +481,25 @@
         } else if (tmax > 0) {
             // The room beyond every maximum goes to the columns sized by their content, in proportion to their
             // maximums; only when there are none do the columns with widths of their own grow, in proportion
-            // to those widths (two 33% columns share it evenly, whatever their content).
+            // to those widths (two 33% columns share it evenly, whatever their content). A fit-content column
+            // has all it asks for at its maximum, so it grows only together with those, weighted by its maximum.
+            const std::vector<bool> fit = fit_content_columns(model, std::uint32_t(n));
             std::vector<std::int64_t> weight(n, 0);
             Int128 total_weight = 0;
             for (std::size_t c = 0; c < n; ++c)
-                if (acc.pref[c] <= 0) weight[c] = acc.max[c], total_weight += acc.max[c];
+                if (acc.pref[c] <= 0 && !fit[c]) weight[c] = acc.max[c], total_weight += acc.max[c];
             // Columns sized by their content that hold nothing (the spacer cells of mail layouts) share the room
             // evenly, before the columns with widths of their own grow past them.
             if (total_weight <= 0)
                 for (std::size_t c = 0; c < n; ++c) {
                     const bool collapsed = c < model.collapsed_columns.size() && model.collapsed_columns[c];
-                    if (acc.pref[c] <= 0 && !collapsed) weight[c] = 1, total_weight += 1;
+                    if (acc.pref[c] <= 0 && !fit[c] && !collapsed) weight[c] = 1, total_weight += 1;
                 }
             if (total_weight <= 0)
-                for (std::size_t c = 0; c < n; ++c) weight[c] = acc.pref[c], total_weight += acc.pref[c];
+                for (std::size_t c = 0; c < n; ++c) {
+                    weight[c] = acc.pref[c] <= 0 && fit[c] ? acc.max[c] : acc.pref[c];
+                    total_weight += weight[c];
+                }
             if (total_weight <= 0) weight = acc.max, total_weight = tmax;
             const Int128 surplus = Int128(A) - tmax;
             Int128 given = 0;
@@ -497,7 +538,8 @@
         std::vector<bool> hinted_cols(n, false);
         for (std::size_t c = 0; c < std::min(n, model.column_widths.size()); ++c) {
             const ColumnWidthHint& hint = model.column_widths[c];
-            if (!hint.width) continue;
+            // Fixed layout measures no content, so a content keyword is no width here (not a width of 0).
+            if (!hint.width || is_content_keyword(*hint.width)) continue;
             hinted_cols[c] = true;
             hinted[c] = resolved_milli(*hint.width, avail_width, hint.font_size, hint.root_font_size);
         }
@@ -514,7 +556,7 @@
                 const std::size_t e = std::min<std::size_t>(n, std::size_t(s) + span);
                 const std::uint32_t start = s;
                 s = sat_add_u32(s, span);
-                if (!cell.width) continue;
+                if (!cell.width || is_content_keyword(*cell.width)) continue;
                 const std::int64_t v =
                     resolved_milli(*cell.width, avail_width, cell.text_style->font_size, cell.root_font_size);
                 std::int64_t have = 0;
